The relogin road tests only partly check what happens to a message typed behind a `login` that waits for a log-out. When `quit` drops that login, the message is reported as not sent, but Bob is not running, so a later run on the same data folder could still deliver it unnoticed. When the server ended the session, no message is typed behind the new login at all. Please have Bob confirm the outcome in both situations, including two hosts of one account taking the session from each other several times. Existing checks must stay as strict.

The relogin tests answer two questions about a `login` that waits: whether the login happens, and what becomes of the commands typed behind it. For the second question the reliable witness is the receiver. The first test already uses Bob that way: in each round it collects the texts of his `UICODE_NEW_MESSAGE from=1001 ` lines until the text in `typed` arrives, and expects exactly `queued` and then `typed`. The other tests stop earlier.

In `QuitWhileTheLoginWaitsDropsIt`, Alice is the only host that is started. With `withMessage` true, the test expects the error line saying that the message to 1002 "never" was not sent. That line is the sending host's own claim. If the host reported it and yet left the message in its data folder, the next run could deliver it, and this test would still pass. A user who had been told "not sent" would probably type the message again, and Bob would then get it twice.

The kicked-out test has a similar gap. At its end it checks that `second` is kicked out in its turn, that `second` exits with 0 and `first` with 1, and that `first` printed one error line. Bob takes no part, so nothing there shows that a `send` typed behind the login reaches anyone. A session the server ended may well be torn down differently from one that the user ends, so I don't want to infer this case from the first test.

All of this needs the same reading of Bob's output, so I move the loop from the first test into the `ReloginRoad` fixture as `TextsUpTo`. It takes the host and the last expected text, and returns every text read up to and including that one. Copying the loop into two more tests would be the alternative, but then three copies of the same stopping condition would have to agree. A plain `WaitFor` on the full message line is also possible, but it skips over earlier lines without complaint, and an unexpected message arriving first is exactly what must be noticed.

One detail changes with the move. The loop uses `ASSERT_TRUE(line.has_value())`, and a fatal gtest assertion cannot be used in a function that returns a vector. `WaitFor` already adds a failure when no line comes, so the helper only has to stop and return what it has. To keep the first test stopping at a broken round, I compare the result with `ASSERT_EQ` instead of `EXPECT_EQ`. With `round` 0 the present lines give `{"queued0", "typed0"}`, and the new line compares the same two texts. If `typed0` never arrives, the test still fails and still ends there.

For the dropped login, I start Bob before the loop. After the existing checks on a run, I start a host again on the same folder, log Alice in and send one message. The fixture keeps a host's data folder across hosts of one name, so this is a real second run on the data the first one left. The folder must be the same string both times, so it gets a name, `folder`, in place of the expression inside the first call.

Take the iteration with `withMessage` true. The present lines verify exit status 1 and the error line for "never", and then the iteration is over. With the new lines the second run sends "after-m", and Bob's texts must be exactly `{"after-m"}`. Had "never" been kept and sent first, the result would be `{"never", "after-m"}` and the comparison would fail. In the other iteration the text is "after", and the expected list is `{"after"}`. The second run has to exit with 0, since nothing in it is refused.

A leftover message could also arrive after the new one, once `TextsUpTo` has returned. In the first iteration that would not matter, because no message was typed. For the second, I look at Bob once more after his `Quit`, which reads whatever he still prints until he ends. His whole output must not contain the quoted text "never". This cannot prove that a message would not come much later, but it covers the time in which Bob runs without adding a fixed sleep.

For the kicked-out session I add a test of its own and leave the existing one alone, because that one is about the refused login and its exit status. Two hosts with separate folders log in as Alice, so the first is kicked out. In each turn the kicked-out host gets `logout`, `login` and `send` at once. It must print `kWaits` and then `kLoggedIn`, and Bob must receive exactly that turn's text. Turn 0 belongs to `first` and sends "turn0", and turn 1 belongs to `second` and sends "turn1".

Alternating the two hosts is what makes repetition possible, because each completed login ends the other host's session and so prepares the next turn. Four turns give each host two, so each process goes through the sequence more than once. As the count is even, `second` logs in last, and `first` must see one more `UICODE_KICK_OUT` after the loop. `WaitFor` consumes lines in order, so a kick-out from an earlier turn cannot satisfy a later wait. No command is refused in this test, so all three hosts should exit with 0.

I leave some variants out. I don't quit while the login of a kicked-out session waits, because that log-out may end too quickly for `quit` to be certain of finding the login still waiting, and the test would then depend on timing. I also don't queue several messages before a `quit`, since how the host words that is not settled by the checks here. The comment at the top of the file and the one above the quit test each gain a sentence or clause about Bob's side, so that they describe what the tests now pin down.

@@ -1,7 +1,8 @@
 // A `login` typed while a log-out is under way waits for the log-out's end and then logs in, as if
 // typed then: round after round in one process, the next commands behave as after any login. A
 // `quit` typed while such a login waits ends the run at once and drops it with one line; a session
-// the server ended is logged out and in again the same way.
+// the server ended is logged out and in again the same way. A message typed behind the login is
+// followed to Bob: he gets it once the login is through, and never when the login was dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,20 @@
 constexpr char kWaits[] = "login: waits for the log-out to end";
 constexpr char kDropped[] = "login: dropped: the run ends before the log-out did";
 
-class ReloginRoad : public HostRoad {};
+class ReloginRoad : public HostRoad {
+ protected:
+  // The texts of the messages from Alice (1001) that `host` shows from here on, in order, up to
+  // and including `last`. When `last` does not come, those that did (WaitFor adds the failure).
+  std::vector<std::string> TextsUpTo(Host& host, const std::string& last) {
+    std::vector<std::string> texts;
+    while (texts.empty() || texts.back() != last) {
+      const std::optional<std::string> line = host.WaitFor("UICODE_NEW_MESSAGE from=1001 ");
+      if (!line) break;
+      for (const std::string& text : QuotedTexts(*line)) texts.push_back(text);
+    }
+    return texts;
+  }
+};
 
 // Each round: `logout` and `login` at once, a `send` typed between them (refused: no session is
 // open), one typed right after the login (queued for it) and one once it completed. Bob sees the
@@ -41,13 +55,7 @@
     ASSERT_TRUE(alice->WaitFor(kLoggedIn).has_value());
     ASSERT_EQ(alice->TimedLines(kLoggedIn).size(), loginsBefore + 1);
     alice->Command("send 1002 " + typed);
-    std::vector<std::string> texts;
-    while (texts.empty() || texts.back() != typed) {
-      const std::optional<std::string> line = bob->WaitFor("UICODE_NEW_MESSAGE from=1001 ");
-      ASSERT_TRUE(line.has_value());
-      for (const std::string& text : QuotedTexts(*line)) texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{queued, typed}));
+    ASSERT_EQ(TextsUpTo(*bob, typed), (std::vector<std::string>{queued, typed}));
   }
   std::vector<std::string> errors;
   for (const auto& [time, line] : alice->TimedLines("error: ")) errors.push_back(line);
@@ -66,12 +74,15 @@
 }
 
 // `quit` while the login waits: the run ends without the login, which is named once; a message
-// typed for it is told as not sent.
+// typed for it is told as not sent, and the next run on the same data folder does not send it.
 TEST_F(ReloginRoad, QuitWhileTheLoginWaitsDropsIt) {
   StartServer();
+  std::unique_ptr<Host> bob = StartLoggedIn("bob", "bob", "pw2");
+  ASSERT_TRUE(bob);
   for (const bool withMessage : {false, true}) {
     SCOPED_TRACE(withMessage ? "a message waits for the login" : "nothing waits");
-    std::unique_ptr<Host> alice = StartLoggedIn(withMessage ? "alice-m" : "alice", "alice", "pw1");
+    const std::string folder = withMessage ? "alice-m" : "alice";
+    std::unique_ptr<Host> alice = StartLoggedIn(folder, "alice", "pw1");
     ASSERT_TRUE(alice);
     alice->Command("logout");
     alice->Command("login alice pw1");
@@ -85,7 +96,17 @@
                                                              "\"never\" was not sent"}
                                   : std::vector<std::string>{})
         << alice->Seen();
+    // The next run sends what is typed in it, and nothing that the dropped login left behind.
+    alice = StartLoggedIn(folder, "alice", "pw1");
+    ASSERT_TRUE(alice);
+    const std::string after = withMessage ? "after-m" : "after";
+    alice->Command("send 1002 " + after);
+    EXPECT_EQ(TextsUpTo(*bob, after), std::vector<std::string>{after}) << bob->Seen();
+    EXPECT_EQ(alice->Quit(), 0) << alice->Seen();
   }
+  EXPECT_EQ(bob->Quit(), 0) << bob->Seen();
+  // Nor did it come later, up to Bob's end.
+  EXPECT_EQ(bob->Seen().find("\"never\""), std::string::npos) << bob->Seen();
 }
 
 // A session the server ended (the account logged in elsewhere) stays until a logout: a login is
@@ -108,5 +129,32 @@
   EXPECT_EQ(first->TimedLines("error: ").size(), 1u) << first->Seen();
 }
 
+// Two hosts of one account take the session from each other in turn: the one that the server ended
+// logs out and in at once, and the message typed right behind the login reaches Bob.
+TEST_F(ReloginRoad, KickedOutHostsTakeTheSessionBackInTurn) {
+  constexpr int kTurns = 4;  // even: the last turn is the second host's
+  StartServer();
+  std::unique_ptr<Host> bob = StartLoggedIn("bob", "bob", "pw2");
+  std::unique_ptr<Host> first = StartLoggedIn("alice", "alice", "pw1");
+  std::unique_ptr<Host> second = StartLoggedIn("alice-elsewhere", "alice", "pw1");
+  ASSERT_TRUE(bob && first && second);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    Host& kicked = turn % 2 == 0 ? *first : *second;
+    const std::string text = JoinText("turn", turn);
+    ASSERT_TRUE(kicked.WaitFor("UICODE_KICK_OUT").has_value());
+    kicked.Command("logout");
+    kicked.Command("login alice pw1");
+    kicked.Command("send 1002 " + text);
+    ASSERT_TRUE(kicked.WaitFor(kWaits).has_value());
+    ASSERT_TRUE(kicked.WaitFor(kLoggedIn).has_value());
+    ASSERT_EQ(TextsUpTo(*bob, text), std::vector<std::string>{text}) << kicked.Seen();
+  }
+  ASSERT_TRUE(first->WaitFor("UICODE_KICK_OUT").has_value());
+  EXPECT_EQ(first->Quit(), 0) << first->Seen();
+  EXPECT_EQ(second->Quit(), 0) << second->Seen();
+  EXPECT_EQ(bob->Quit(), 0) << bob->Seen();
+}
+
 }  // namespace
 }  // namespace velotrix::road::relogin
